Encrypting a text builds the whole ciphertext in memory before turning it into Base64, and decrypting holds the full ciphertext and the full plaintext side by side. For long texts, both directions therefore need a working buffer as large as the text, on top of the input and the result. EncryptString and DecryptString should handle long texts without that extra full-length buffer. The Base64 output and the decrypted text must stay exactly as they are, consecutive calls on one object must still continue from each other, and a failed call must still leave the feedback register unmoved.

EncryptString allocates `sifrovane` with the size of `Plain`, encrypts into it in one call, and only then lets `base64::Zakoduj` produce the result. DecryptString decodes into `sifrovane` and then allocates `plain` with the same size. In both functions one full-length buffer exists only as a stop between the input and the result. For a message like "/hra/12:34" that is irrelevant, but the cost grows linearly with the text, and nothing in the cipher requires it.

The mode is 8-bit cipher feedback, so a text can be cut at any byte. After a single `gcry_cipher_setiv`, successive `gcry_cipher_encrypt` calls on the same handle continue the feedback inside libgcrypt. Base64 is the stricter side, because it works on groups of three bytes and pads an incomplete group. If every piece except the last is a multiple of three bytes long, padding can only appear at the very end, and the joined output equals the encoding of the whole ciphertext. I choose 768 bytes, which encode to 1024 characters and fit easily on the stack, and I put the divisibility rule into a `static_assert` so that a later change of the size cannot break the wire text.

The decrypting direction does not suit the same loop. `base64::Dekoduj` stops at the first invalid group and returns the bytes before it, so a loop over pieces of the encoded text would have to find out whether a short piece means padding or an invalid group. Decoding the whole text once keeps that behaviour where it is. The decoded buffer already has the length of the plaintext, and libgcrypt decrypts in place when the input pointer is null and the input length is 0, so that buffer can become the result itself.

The feedback register needs the most care. Today `PosunCV` runs only after libgcrypt has succeeded, so a failed call leaves `FCV` alone. Calling `PosunCV` after each piece would lose that property, because a failure in a later piece would leave the register half way. Saving `FCV` and restoring it would work, but it puts another copy of the register on the stack and adds work to the failure path. I prefer to move the register once, after the last piece.

For that, EncryptString needs the last 16 ciphertext bytes, and the final piece may be shorter than that. The finished Base64 text contains them: its last 24 characters are six groups, which means 18 bytes, or at least 16 when the last group carries two padding characters. Decoding that tail gives `PosunCV` enough to replace the whole register. In DecryptString the last bytes must be copied before decryption, because the ciphertext is overwritten. The copy holds at most 16 bytes, and it is handed to `PosunCV` only on success.

Take a text of 2000 bytes. The present code allocates 2000 bytes of ciphertext and then produces 2668 characters. The new loop takes pieces of 768, 768 and 464 bytes, which encode to 1024, 1024 and 620 characters, again 2668 in total, with only the 768-byte array and the short encoded pieces as working space. With 773 bytes the last piece has 5 bytes; the final 24 characters then decode to 17 bytes, so the register correctly takes 11 bytes from the first piece and 5 from the second.

Short texts go through the loop once. "/hra/12:34" has 10 bytes and gives 16 characters, so the tail is the whole output and `PosunCV` receives the same 10 bytes as before. The early returns for an uninitialised object, an empty text and an empty decoding result stay. No signature changes, so ZabalSpravu and RozbalSpravu, which the network code and the benchmarks call, need no adjustment.

A test should compare the output for lengths around the piece size, such as 767, 768, 769 and 773, with a Base64 encoding of ciphertext obtained through shorter calls. It should also make a second call after each of these lengths, in both directions, because a wrongly moved register only shows there. Lengths of 15, 16 and 17 bytes cover the boundary between shifting the register and replacing it.

@@ -4,7 +4,8 @@
  * the feedback register left by the one before. Messages take two stages: the passphrase opens the
  * blob, and the key found there drives a second cipher for the message itself. Both ends start a
  * new object per message, so each message begins at the IV and can be read without the earlier
- * ones.
+ * ones. A long text is encrypted in pieces and decrypted in place, so that neither direction needs
+ * a working buffer of the text's length beside its result.
  */
 #include "net/Sifra.h"
 
@@ -73,6 +74,23 @@
     FInicializovana = true;
 }
 
+namespace {
+
+// EncryptString works through the text in pieces of this many bytes. Whole groups of three encode
+// without "=", so the encoded pieces join into the same text as one encoding of everything.
+constexpr std::size_t DLZKA_KUSU = 768;
+static_assert(DLZKA_KUSU % 3 == 0);
+
+// Six Base64 groups carry 18 bytes, and at least 16 if the last one is padded: a full register.
+constexpr std::size_t ZNAKY_REGISTRA = 24;
+
+// The last Pocet characters of Text, or all of a shorter one.
+std::string_view Chvost(std::string_view Text, std::size_t Pocet) {
+    return Text.substr(Text.size() - std::min(Text.size(), Pocet));
+}
+
+} // namespace
+
 // Keeps the last 16 ciphertext bytes in FCV. With 5 new bytes, old bytes 5 to 15 move to places 0
 // to 10 and the new ones fill 11 to 15; 16 or more replace the whole register.
 void TSifra::PosunCV(std::string_view Sifrovane) {
@@ -87,26 +105,35 @@
 
 std::string TSifra::EncryptString(std::string_view Plain) {
     if (!FInicializovana || Plain.empty()) return {};
-    std::string sifrovane(Plain.size(), '\0');
-    if (gcry_cipher_setiv(FKluc, FCV.data(), FCV.size()) != 0 ||
-        gcry_cipher_encrypt(FKluc, sifrovane.data(), sifrovane.size(), Plain.data(), Plain.size()) != 0)
-        return {};
-    PosunCV(sifrovane);
-    return base64::Zakoduj(sifrovane);
+    if (gcry_cipher_setiv(FKluc, FCV.data(), FCV.size()) != 0) return {};
+    std::string zakodovane;
+    zakodovane.reserve((Plain.size() + 2) / 3 * 4);
+    std::array<char, DLZKA_KUSU> kus;
+    // The handle carries the feedback from piece to piece; FCV moves once, after the last of them,
+    // so that a failure on the way leaves it as it was.
+    while (!Plain.empty()) {
+        const std::size_t n = std::min(Plain.size(), kus.size());
+        if (gcry_cipher_encrypt(FKluc, kus.data(), n, Plain.data(), n) != 0) return {};
+        zakodovane += base64::Zakoduj(std::string_view(kus.data(), n));
+        Plain.remove_prefix(n);
+    }
+    PosunCV(base64::Dekoduj(Chvost(zakodovane, ZNAKY_REGISTRA)));
+    return zakodovane;
 }
 
 std::string TSifra::DecryptString(std::string_view Encoded) {
     if (!FInicializovana) return {};
-    const std::string sifrovane = base64::Dekoduj(Encoded);
-    if (sifrovane.empty()) return {};
-    std::string plain(sifrovane.size(), '\0');
+    std::string text = base64::Dekoduj(Encoded);
+    if (text.empty()) return {};
+    // The register takes the ciphertext, not the plaintext, as in EncryptString; otherwise the two
+    // sides would drift apart after the first call. Its end is copied now, because decrypting in
+    // place overwrites it.
+    const std::string koniec(Chvost(text, FCV.size()));
     if (gcry_cipher_setiv(FKluc, FCV.data(), FCV.size()) != 0 ||
-        gcry_cipher_decrypt(FKluc, plain.data(), plain.size(), sifrovane.data(), sifrovane.size()) != 0)
+        gcry_cipher_decrypt(FKluc, text.data(), text.size(), nullptr, 0) != 0)
         return {};
-    // The register takes the ciphertext, not the plaintext, as in EncryptString; otherwise the two
-    // sides would drift apart after the first call.
-    PosunCV(sifrovane);
-    return plain;
+    PosunCV(koniec);
+    return text;
 }
 
 // Can be repeated: the handle is closed only if present and then set to null, so the destructor
